When a heat-loss script fails, its outcome is not always honest. If the script file does not open, holds no query, or has the $IST$ marker inside a name, the table of an earlier run stays and looks like a fresh result. If the database refuses to remove that old table, the exception escapes instead of counting as a script failure. When creating or filling the new table fails, the protocol line does not say which table or record was involved. Include problems also go unprinted when the marker is refused. Please fix these cases and leave messages for failing queries as they are.

The storing step states its own rule in a comment: the old result goes even when the query fails, so that no table shows a result of an earlier run. The code does not keep that rule on every path. The two checks for a script that did not open and for a script with empty text both return before `tableExists` and `deleteTable` are reached. The marker check in `runPotScript` returns without calling `store` at all. In these three cases the scheme database keeps a table that nobody refreshed in this run.

Take a script POT_Нагрузки.txt whose query reads from [T_$IST$], run while a table POT_Нагрузки from an earlier run exists. Today `bindSourceMarker` returns no query, the protocol receives the sentence about the marker standing in a table or field name, and the method returns false. The table POT_Нагрузки is still there with its old rows. With the new behaviour the sentence and the return value are the same, but the table is gone. A reader of the database then finds no result, which is the truth.

The second weakness is the removal itself. `tableExists` and `deleteTable` stand before the `try`, so a `DaoException` from either one leaves `store` and travels to the caller. The header promises that a failing query counts as a failure and that the other scripts still run. The callers in the heat-loss mode simply call `materialiseScript` and `runPotScript`, so an escaping exception probably ends the whole series of scripts. One table that cannot be removed should cost one script.

The third weakness is the text of the report. The `catch` passes only `e.what()`, whether the query failed to open, the table could not be created, or a record was refused halfway through. For a failing query that is enough, because the error concerns the SQL text and the script's first line is already given. For a refused record, however, the line number points at a query that ran correctly, and nothing tells the user how far the writing came.

I want the removal to happen in one place and to report in a form that fits the existing protocol line. A small function in the anonymous namespace does this: it tries the removal and returns an empty text on success, or a sentence with the table name and the database's reason on refusal. A private method would read as naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. `store` calls the function right after printing the include problems, and the marker branch of `runPotScript` calls it too.

Returning a text instead of reporting inside that function matters because two things can go wrong at once. A script may not open and its old table may refuse to go. The header speaks of one protocol line for a failure, and `reportFailure` probably raises the count on each call, so two reports would make one script count twice. I therefore join the two reasons with a semicolon in a single call. When the script itself is sound and only the removal fails, the removal sentence is the whole reason and `store` returns false without running the query, since creating a table whose name is taken would fail with 3010 anyway.

For the database errors inside the `try`, I considered wrapping each call in its own handler. That would split the savepoint block into pieces and repeat the same report several times. A variable that holds the current step, set before the table is created, before the rows are written and before the final close and commit, lets the single `catch` stay as it is in shape. The variable has to live outside the `try` so that the handler can read it, and so does the record number.

The record number starts at 1 and rises in the loop header before `moveNext` is called. The order is deliberate: if moving to the third record throws, the report names record 3 and not record 2. Suppose a text script отчет.txt is stored as the table Отчет, its query begins on line 1, and the database refuses the third record with some text E. Today the reason after the line number is E alone. With the new behaviour it is E followed by (таблица Отчет, запись 3). I use the word запись because строка already means a line of the script in the same message.

Added context goes behind the database's text, never in front of it, so the beginning of each such report stays as it is. Errors from starting the savepoint, opening the query or reading its fields keep exactly today's reason, because the step at that point adds nothing. Preparing the `RowInserter` falls under the creation step. That is slightly broad, but the table name given there is still the right one.

The marker branch has one more gap. Include problems are printed only in `store`, so a script with a missing include and a marker inside a name reports just the marker. I move the printing loop into a small function that both paths call, with the format of the line unchanged. The problems still come before the failure and still do not count as failures themselves.

The removal stays outside the savepoint, as it is now. If it moved inside, a failing query would roll it back and the stale table would return, which is the very thing the comment rules out. The consequence to accept is that a missing script file now also removes its table. That matches the header, which says a failure leaves the table absent, and the task asks for it openly. Only a refusal by the database can still leave an old table, and then the report says so.

Tests should create a table under the result's name, run a script with an empty query, a script that does not exist and a script with $IST$ inside brackets, and check that each returns false, raises `failures()` by one and leaves no table. A query against an unknown table should still print the reason without any addition. A query that yields the same column name twice probably makes `createTable` fail, which would pin the creation text. A refused removal is harder to provoke; a database opened read-only with the old table in it is probably the simplest way, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores the result of a script's query as a table. Both public runs read the script and meet in
  * one storing step; only the POT_ path puts the source in place of markers and takes the table
  * name from the file name. The storing step builds the columns from the opened query, so the query
- * is opened before its table is created. The caller learns of a failure from the return value or
- * from the count.
+ * is opened before its table is created. The table of an earlier run is removed even when the
+ * script gives no query to run. The caller learns of a failure, a refusal of the database
+ * included, from the return value or from the count.
  */
 #include "engine/heatloss/scriptrunner.h"
 
@@ -69,6 +70,54 @@
         inserter.setInteger(column, v.toInt64());
         break;
     }
+}
+
+void printProblems(RunContext& run, const QueryScript& script, std::string_view fileName) {
+    for (const std::string& problem : script.problems)
+        run.console() << "Скрипт " << fileName << ": " << problem << "\n";
+}
+
+// Removes the table of an earlier run. Empty when no such table is left, else the reason for
+// the protocol.
+std::string dropOldResult(dao::Database& db, std::string_view tableName) {
+    try {
+        if (db.tableExists(tableName))
+            db.deleteTable(tableName);
+        return {};
+    } catch (const dao::DaoException& e) {
+        return "прежняя таблица " + std::string(tableName) + " не удалена: " + e.what();
+    }
+}
+
+// A script that fails and whose old table stays is still one failure with one protocol line.
+std::string withDropFailure(std::string reason, const std::string& dropFailure) {
+    if (!dropFailure.empty())
+        reason += "; " + dropFailure;
+    return reason;
+}
+
+// How far the storing of a query has come.
+enum class StoreStep { Query, Create, Rows, Commit };
+
+// The database's error, followed by the place in the result it belongs to. An error of the query
+// itself stands alone: the script and its line say where to look.
+std::string storeFailure(const dao::DaoException& e, StoreStep step, std::string_view tableName, long row) {
+    const std::string table(tableName);
+    std::string reason = e.what();
+    switch (step) {
+    case StoreStep::Query:
+        break;
+    case StoreStep::Create:
+        reason += " (создание таблицы " + table + ")";
+        break;
+    case StoreStep::Rows:
+        reason += " (таблица " + table + ", запись " + std::to_string(row) + ")";
+        break;
+    case StoreStep::Commit:
+        reason += " (сохранение таблицы " + table + ")";
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -133,19 +182,24 @@
                          std::string_view tableName) {
     // Include problems are only printed: they do not count as failures, and the query still runs
     // without the included text.
-    for (const std::string& problem : script.problems)
-        run_.console() << "Скрипт " << fileName << ": " << problem << "\n";
+    printProblems(run_, script, fileName);
+    // The old result goes even when there is no query or the query fails: no table shows a result
+    // of an earlier run.
+    const std::string dropFailure = dropOldResult(db_, tableName);
     if (!script.opened) {
-        reportFailure(fileName, 0, "файл не открывается");
+        reportFailure(fileName, 0, withDropFailure("файл не открывается", dropFailure));
         return false;
     }
     if (script.text.empty()) {
-        reportFailure(fileName, script.firstLine, "в файле нет запроса");
-        return false;
-    }
-    // The old result goes even when the query fails: no table shows a result of an earlier run.
-    if (db_.tableExists(tableName))
-        db_.deleteTable(tableName);
+        reportFailure(fileName, script.firstLine, withDropFailure("в файле нет запроса", dropFailure));
+        return false;
+    }
+    if (!dropFailure.empty()) {
+        reportFailure(fileName, script.firstLine, dropFailure);
+        return false;
+    }
+    StoreStep step = StoreStep::Query;
+    long row = 1; // the record being read or written, for the report
     try {
         // Begins after the drop: an exception leaves the block without a commit, which takes back
         // the new table and its rows but not the removal of the old table.
@@ -158,19 +212,23 @@
             def.addField(columnOf(rs.field(i)));
             names.push_back(rs.field(i).name);
         }
+        step = StoreStep::Create;
         db_.createTable(def);
         dao::RowInserter inserter(db_, tableName, names);
         std::vector<std::string> texts(names.size());
-        for (; !rs.isEOF(); rs.moveNext()) {
+        step = StoreStep::Rows;
+        // Counted before the move: a move that fails is reported with the record it was to reach.
+        for (; !rs.isEOF(); ++row, rs.moveNext()) {
             for (std::size_t c = 0; c < names.size(); ++c)
                 setValue(inserter, c, rs.value(static_cast<int>(c)), texts[c]);
             inserter.insert();
         }
+        step = StoreStep::Commit;
         rs.close();
         savepoint.commit();
         return true;
     } catch (const dao::DaoException& e) {
-        reportFailure(fileName, script.firstLine, e.what());
+        reportFailure(fileName, script.firstLine, storeFailure(e, step, tableName, row));
         return false;
     }
 }
@@ -191,7 +249,11 @@
     // is the one that reports it.
     const std::optional<BoundQuery> bound = bindSourceMarker(script.text, source);
     if (!bound) {
-        reportFailure(fileName, script.firstLine, "метка $IST$ стоит в имени таблицы или поля");
+        // The storing step is not reached, so the include problems and the old table are seen to here.
+        printProblems(run_, script, fileName);
+        reportFailure(fileName, script.firstLine,
+                      withDropFailure("метка $IST$ стоит в имени таблицы или поля",
+                                      dropOldResult(db_, tableName)));
         return false;
     }
     return store(script, fileName, *bound, tableName);
